When the file given as the font sheet has no PNM header, the refusal says only that it is not a PNM image. That doesn't help someone who passed a PNG, a real TrueType font or a gzipped sheet, which are easy mistakes with an option called --font. The refusal should also say what the file looks like when its first bytes show a well-known picture, font or compressed format. Today's wording should stay at the front, and the message should still be one line. A file that shows no such format should get exactly the message it gets now.

checkHeader asks IMGReadPNMHeader for the kind, width and height. When that call returns false, it sets the message to the file's name followed by " is not a PNM image" and gives up. That is accurate but says nothing about what the file actually is. The image module's header reader returns false silently for a stream that ends early or a kind outside P1..P6, so all such files end in the same sentence.

The people who hit this sentence are mostly not handing over garbage. The option is called --font, so a TrueType or BDF file is a natural thing to try. A sheet drawn in an image editor is likely saved as PNG. A sheet that was downloaded may still be gzipped. Each of these has a different remedy, and the current sentence points to none of them.

These formats announce themselves in their first few bytes, so the refusal can name them without decoding anything. The open stream is already at hand in checkHeader, and it belongs to the same descriptor whose kind was judged. Looking there is better than judging by the file extension, because a PNG renamed to .ppm is exactly the case where the user is most puzzled, and its name would mislead the program as well.

I keep the present sentence unchanged and add the guess in parentheses after it. cannotOpen already uses parentheses for its extra remark about the working folder, so the two refusals read alike. Anything that looks for the old words still finds them at the same place. The message also stays a single line, which the programs need because they print it after their own name.

Take a file sheet.png that starts with the usual eight PNG bytes. Under the present lines the message is "the font sheet 'sheet.png' is not a PNM image". Under the new ones it becomes "the font sheet 'sheet.png' is not a PNM image (it looks like a PNG image)". For a text file holding just "hello", no signature matches and both versions give the bare sentence.

The formats go into a table, kSignatures, with one row per signature: an offset, the bytes, their length and the words to print. A chain of comparisons would do the same job, but a table makes adding another format a matter of one row. The words carry their own article, because "an XPM image" and "gzip-compressed data" would otherwise need special treatment where the message is built.

Some signatures contain zero bytes, for instance TIFF's and TrueType's, so string comparison would stop too early. I compare with memcmp and take the length from the literal's array size, less its terminating zero. The small template signatureAt does this, which avoids counting bytes by hand in some twenty rows. The xz row is written as two adjacent literals because the digit 7 after \xfd would otherwise be read as part of the hex escape.

The offset exists for WebP, whose recognisable word stands at byte 8, behind a general container header. Every other row uses offset 0. The look at the file covers 16 bytes, and the furthest any row reaches is byte 12, again for WebP. A static_assert over the table checks that each row fits, so a longer signature added later fails to compile instead of silently never matching.

Short files need care. The read may return fewer than 16 bytes, so a row is only compared when its offset plus its length lies within the count actually read. A file holding the single byte "B" therefore does not match the two-byte BMP signature and keeps today's message, and so does an empty file. The buffer is also zeroed first, though the count is what protects the comparison.

By the time the header has been refused, the stream stands somewhere after the bytes the header reader took. The look must therefore go back to the start first. If that fseek fails, the function returns null and the user gets the plain sentence, since a failed guess should never replace the real reason. The stream is left wherever the look ends. Nothing should read from it after a refusal, and I state this in the comment on checkHeader so that later code does not rely on the position.

The guess is only a guess, which is why the wording is "looks like". A text file that happens to begin with "BM" would be called a BMP image. I accept that, because the file is refused either way and the first half of the sentence stays true. The table never decides whether a file is loaded. It is consulted only after IMGReadPNMHeader has said no, so a sheet that loads today never reaches it.

The other refusal in checkHeader, for a raster shorter than its header promises, stays as it is. There the file did have a PNM header, so naming another format would make no sense. Its message already gives the width, the height and the size in bytes, which is enough to see what went wrong.

The player, the recorder and the server all load their sheet through SHEETLoad, so they should all gain the longer message without any change of their own. No signature in the declared interface moves, and the result is still null with the message set. The comments that describe the loading need a few more words, and the notes beside the two C headers should name fread and memcmp.

Tests should write small files and compare whole messages. One file with the PNG bytes, one with TrueType's zero-laden start and one with "WEBP" at byte 8 cover the plain row, the embedded zeros and the offset. A one-byte "B" and a short ordinary text should give the bare sentence. A valid sheet should still load, which shows that the look stays out of the successful path.

@@ -1,4 +1,5 @@
-// font sheet — the sheet's lookup and its loading.
+// font sheet — the sheet's lookup, its loading and, for a file of another
+// format, the guess at what it is.
 #include "frontends/sheet/font_sheet.h"
 
 #include <fcntl.h>     // open: O_NONBLOCK, O_NOCTTY
@@ -8,8 +9,8 @@
 #include <algorithm>  // min
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>   // fdopen, fseek, ftell, fclose
-#include <cstring>  // strerror
+#include <cstdio>   // fdopen, fread, fseek, ftell, fclose
+#include <cstring>  // memcmp, strerror
 #include <string>
 
 #include "img/img.h"
@@ -20,6 +21,7 @@
 constexpr const char* kSelfExecutable = "/proc/self/exe";
 constexpr size_t kPathBytes = 4096;  // longest executable path read
 constexpr uint64_t kBitsPerByte = 8;
+constexpr size_t kLookBytes = 16;  // first bytes looked at to name a format
 
 // Opens without waiting for a writer (a pipe) or a carrier (a serial
 // line), and without becoming the controlling terminal (a terminal).
@@ -32,6 +34,61 @@
   uint32_t height;   // second number, wrapped to 32 bits
   int64_t consumed;  // header bytes; the raster starts after them
 };
+
+// What a file of another format holds at a fixed place near its start.
+struct Signature {
+  size_t offset;       // where the bytes stand in the file
+  const char* bytes;   // zeros may be among them, so the length counts
+  size_t length;       // number of bytes
+  const char* format;  // the words that follow "it looks like "
+};
+
+// The signature made of a literal's bytes, its terminating zero left out.
+template <size_t kSize>
+constexpr Signature signatureAt(size_t offset, const char (&bytes)[kSize],
+                                const char* format) {
+  return {offset, bytes, kSize - 1, format};
+}
+
+// The formats most easily handed over in place of a sheet: pictures not
+// converted to PNM, real fonts (the option is called --font) and files
+// still compressed. The first match counts.
+constexpr Signature kSignatures[] = {
+    // Pictures.
+    signatureAt(0, "\x89PNG\r\n\x1a\n", "a PNG image"),
+    signatureAt(0, "\xff\xd8\xff", "a JPEG image"),
+    signatureAt(0, "GIF87a", "a GIF image"),
+    signatureAt(0, "GIF89a", "a GIF image"),
+    signatureAt(0, "BM", "a BMP image"),
+    signatureAt(0, "II*\0", "a TIFF image"),
+    signatureAt(0, "MM\0*", "a TIFF image"),
+    signatureAt(8, "WEBP", "a WebP image"),
+    signatureAt(0, "/* XPM */", "an XPM image"),
+    // Fonts.
+    signatureAt(0, "\0\1\0\0", "a TrueType font"),
+    signatureAt(0, "ttcf", "a TrueType collection"),
+    signatureAt(0, "OTTO", "an OpenType font"),
+    signatureAt(0, "wOFF", "a WOFF font"),
+    signatureAt(0, "wOF2", "a WOFF font"),
+    signatureAt(0, "STARTFONT ", "a BDF font"),
+    signatureAt(0, "\1fcp", "a PCF font"),
+    signatureAt(0, "\x72\xb5\x4a\x86", "a PSF font"),
+    // Compressed files; the xz literal is split to end its hex escape.
+    signatureAt(0, "\x1f\x8b", "gzip-compressed data"),
+    signatureAt(0, "BZh", "bzip2-compressed data"),
+    signatureAt(0, "\xfd" "7zXZ\0", "xz-compressed data"),
+    signatureAt(0, "\x28\xb5\x2f\xfd", "zstd-compressed data"),
+    signatureAt(0, "PK\3\4", "a ZIP archive"),
+};
+
+// Whether every signature lies within the bytes looked at.
+constexpr bool signaturesFit() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.offset + signature.length > kLookBytes) return false;
+  }
+  return true;
+}
+static_assert(signaturesFit(), "kLookBytes must reach every signature's end");
 
 // The fewest raster bytes that hold the header's pixels. Past
 // kIMGMaxReadPixels the reader refuses the header anyway, so the pixel
@@ -64,6 +121,34 @@
   return "the font sheet '" + path + "'";
 }
 
+// The format that the file's first bytes show, in the words of kSignatures;
+// null when they show none of them or cannot be read. Moves the stream.
+const char* foreignFormat(FILE* file) {
+  char start[kLookBytes] = {};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  for (const Signature& signature : kSignatures) {
+    // A file that ends inside the signature's place does not have it.
+    if (signature.offset + signature.length <= count &&
+        std::memcmp(start + signature.offset, signature.bytes,
+                    signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
+// Why a file without a PNM header is refused, with the format it seems to
+// have instead when its first bytes show one.
+std::string notPNM(FILE* file, const std::string& path) {
+  std::string message = named(path) + " is not a PNM image";
+  const char* format = foreignFormat(file);
+  if (format != nullptr) {
+    message += std::string(" (it looks like ") + format + ")";
+  }
+  return message;
+}
+
 // Why the sheet cannot be opened: the system's reason, and for the
 // installed sheet that the working folder had none either.
 std::string cannotOpen(const SHEETSource& source, int error) {
@@ -78,12 +163,12 @@
 
 // Reads the header from the open stream and checks it against the file's
 // size; true when the raster can hold what it promises, else false with
-// the message set.
+// the message set. After a refusal the stream may stand anywhere.
 bool checkHeader(FILE* file, int64_t size, const std::string& path,
                  std::string* message) {
   SheetHeader header = {};
   if (!IMGReadPNMHeader(file, &header.kind, &header.width, &header.height)) {
-    *message = named(path) + " is not a PNM image";
+    *message = notPNM(file, path);
     return false;
   }
   header.consumed = std::ftell(file);
@@ -123,7 +208,8 @@
 
 // A regular file, opened without blocking and judged on its descriptor,
 // whose header fits its size, read from the same stream with the reports
-// dropped.
+// dropped. The refusal of a file without a PNM header also says which
+// well-known format it looks like, if any.
 IMG* SHEETLoad(const SHEETSource& source, std::string* message) {
   const char* path = source.path.c_str();
   // A name that is no regular file now is refused without opening it at
